When a window is closed with edits pending, the question only says that some modifications have not been saved. It does not say which ones, so the user has to guess between saving and discarding. A control should be able to publish an optional PendingEditsSummary method returning a QString, and the box should show that text, as plain text, beneath the question. Long summaries should stop after eight lines with an ellipsis. Custom askers should find the uncut text in the window's pendingEditsSummary property while they are being asked. Controls without the method must see no difference.

Today the box built in AskBeforeClosing has a fixed sentence: modifications have not been saved, save them before closing? That sentence is the same whether the user has changed one character or an hour of work. "Ne pas enregistrer" is a destructive choice, and the user makes it without knowing what would be lost. The control is the only party that knows what is pending, and nothing in the close path asks it for more than a yes or no.

The cause is in callControl, the route to the control: it can only bring back a bool. eventFilter uses ControlHasPendingEdits to decide whether to ask, then calls ask_ with window_ and nothing else. A description therefore needs two things: a way to read a string from the control, and a way to hand it to whoever asks.

For the first part I follow the convention already in place: a method found by name through the meta-object, optional for the control. PendingEditsSummary fits beside HasPendingEdits and needs no control type. The signature lookup is the same for both kinds of answer, so I move it into a small helper, publishes, which callControl then uses. I considered making callControl a template over the answer type, but Q_RETURN_ARG can build the type name from the text of its first argument, as it does in Qt 5. Inside a template that name would be "T" and the call would fail. A separate controlSummary with QString written out avoids this.

The second part is constrained by CloseAsker, which takes only a QWidget*. Changing that signature would break every asker that exists, and the class has no member to hold the text either. The window is the one object that the guard and the asker share, so I let the summary travel as a dynamic property on it, pendingEditsSummary. The guard sets it just before calling ask_ and clears it just afterwards by storing an invalid QVariant, so a stale summary does not linger on the window. An alternative is for AskBeforeClosing to search the window's children for a control with the method, but that would be guessing at something the guard already knows.

The text comes from user data, so its format matters. QMessageBox may treat a string as rich text when it looks like markup, and a summary mentioning "<b>" would then lose those characters. I pass it through Qt::convertFromPlainText, which escapes it and turns newlines into breaks. I choose WhiteSpaceNormal so that a long line can wrap instead of widening the box.

Length is the other concern. A control that lists every changed field could make the box so tall that its buttons leave the screen. The box therefore shows at most eight lines and follows them with "…" when there are more. The cut belongs to the box, not to the guard, so a custom asker that has a scrollable view still receives the whole trimmed text.

Take a control whose HasPendingEdits returns true and whose PendingEditsSummary returns "Adresse\nTarif < 100". Under the present code the box shows only the fixed sentence. With the new code the same sentence is followed by two lines, "Adresse" and "Tarif < 100", with the sign intact. If the summary has twelve lines, the box shows the first eight and then the ellipsis, while the property holds all twelve.

Several cases must leave the behaviour as it is. A control without the method gives an empty string, the guard then sets no property, and the box gets no informative text. A summary made only of whitespace is trimmed to empty and is treated the same way. If the method exists but returns another type, invokeMethod should refuse the call and the result is again empty. AskBeforeClosing can also be called directly, perhaps with a null window, since QMessageBox accepts a null parent, so I check window before reading the property. The summary is read only after the pending check has passed, so a window that closes without a question never triggers the extra call.

A test should use a widget that publishes the summary and an asker that records the window's property. It should pin down that the recorded text is the full trimmed summary, that the property is invalid once the close event has been handled, and that a control without the method leaves it unset throughout. The box itself can be checked with a timer that inspects it while exec runs, for the eight-line limit and for a summary containing "<". The answers lead to the same switch as before, so existing checks on saving, discarding and cancelling should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds back a window's close event while its control reports pending edits, and lets the user's
  * answer decide. CloseGuard filters the event, asks through the CloseAsker it was given, and
  * reaches the control only by method name through Qt's meta-object system, so no control type is
- * needed here.
+ * needed here. A control may also publish PendingEditsSummary, a QString saying what is unsaved;
+ * the asker finds it in the window's pendingEditsSummary property while it is being asked.
  */
 #include "close_question.h"
 
@@ -10,14 +11,48 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
-// Calls one of the control's published methods; false when it has none.
-bool callControl(QWidget* control, const char* method, bool* answer) {
+// The window property that carries the control's summary to the asker.
+constexpr char summaryProperty[] = "pendingEditsSummary";
+
+// Whether the control has a published method of this name without parameters.
+bool publishes(QWidget* control, const char* method) {
     // The lookup needs the full signature, such as "HasPendingEdits()", hence the added
     // parentheses.
-    if (!control || control->metaObject()->indexOfMethod(QByteArray(method) + "()") < 0)
+    return control && control->metaObject()->indexOfMethod(QByteArray(method) + "()") >= 0;
+}
+
+// What the control says is unsaved; empty when it publishes no summary.
+QString controlSummary(QWidget* control) {
+    QString summary;
+    if (!publishes(control, "PendingEditsSummary"))
+        return summary;
+    if (!QMetaObject::invokeMethod(control, "PendingEditsSummary", Qt::DirectConnection, Q_RETURN_ARG(QString, summary)))
+        return QString();
+    return summary.trimmed();
+}
+
+// The summary as the box shows it: escaped, so that a "<" in it is not taken for markup, and cut
+// after a few lines, so that a long list does not push the buttons off the screen.
+QString summaryForBox(const QString& summary) {
+    constexpr int maxLines = 8;
+    QStringList lines = summary.split(QLatin1Char('\n'));
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.append(QStringLiteral("…"));
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Calls one of the control's published yes-or-no methods; false when it has none.
+bool callControl(QWidget* control, const char* method, bool* answer) {
+    if (!publishes(control, method))
         return false;
     // A direct connection runs the method before returning, so the answer is filled in by then.
     return QMetaObject::invokeMethod(control, method, Qt::DirectConnection, Q_RETURN_ARG(bool, *answer));
@@ -29,6 +64,10 @@
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(QStringLiteral("Zelvan"));
     box.setText(QStringLiteral("Des modifications n'ont pas été enregistrées. Les enregistrer avant de fermer ?"));
+    // Without a summary on the window, the question stands alone.
+    const QString summary = window ? window->property(summaryProperty).toString() : QString();
+    if (!summary.isEmpty())
+        box.setInformativeText(summaryForBox(summary));
     QPushButton* save = box.addButton(QStringLiteral("Enregistrer"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("Ne pas enregistrer"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
@@ -57,8 +96,15 @@
     // calling it below would throw.
     if (watched != window_ || event->type() != QEvent::Close || !ask_ || !ControlHasPendingEdits(control_))
         return false;
+    // The asker is given only the window, so the summary travels on it while the question is open.
+    const QString summary = controlSummary(control_);
+    if (!summary.isEmpty())
+        window_->setProperty(summaryProperty, summary);
+    const CloseAnswer answer = ask_(window_);
+    // An invalid value removes the property again.
+    window_->setProperty(summaryProperty, QVariant());
     bool closes = true;
-    switch (ask_(window_)) {
+    switch (answer) {
     case CloseAnswer::Save: {
         bool saved = false;
         // A failed call or a false answer both keep the window open, so unsaved edits are not
